When the end-to-end History test fails, its output hardly says why. The check that the picture was put back only compares two booleans, and the journal check shows no reasons, servers or sizes. A sample picture missing from the server is not noticed where it is first read. One check also covers both a History window that was not created and one that is hidden. A failed restore run should report the picture before and now, the server in the settings and the journal records, and these checks should say what went wrong. The expected results stay the same.

The restore test reads the picture into before, changes it on the server, and then asks whether the server's file equals before again. The final QCOMPARE compares the result of that equality with !moved, so its operands are two booleans. When it fails, the log holds one true and one false. It does not say whether the server's file is missing, is still the changed picture, or is some third picture. This test runs against a real server, so someone reading the log afterwards needs the facts as they were at the moment of failure.

The journal check that follows has a similar gap. test::journalled() reduces each record to its action and outcome, which suits the comparison but drops the reason, the server's address and the sizes. Those fields are in JournalEntry, and the reason is what explains a failed outcome. I leave the comparison as it is and report the missing fields beside it.

I could attach a long message to each check, but the function can stop at several points, and every message would have to gather the same facts. A scope guard does it once: when restore() returns, it asks QTest::currentTestFailed() and reports only if that is true. A cleanup() slot would run too late, because the state, the journal and before are locals of the function. The guard is created after all three, so it is destroyed before them and may still use them.

The guard prints the picture as first read, the picture on the server now, the address in state.login, and one line per journal record. I read the file and the address inside the guard rather than in advance, because both can change during the test. pictureFacts takes an optional, so a file that cannot be read is reported as such and not as a picture of zero bytes. Sizes and SHA-256 values are enough to tell pictures apart, while the bytes themselves would flood the log.

The line that reads before replaces a missing file with the text "(missing)". If the sample picture is absent, the test carries on with those nine characters as the supposed picture and fails later, at a place that points elsewhere. I add a check right there which names the path. It asks for nothing new in a healthy run, since the test is about putting back a picture that existed. It also stands before the guard, so pictureFacts(before) never describes the placeholder text.

Take a run with moved false in which the restore leaves the changed picture on the server. At present, the equality is false, !moved is true, and the log shows just that pair. With the change, the check says that the server does not hold the picture that was there before, and the guard adds both sizes and hashes plus the journal with its reasons. With moved true and the picture wrongly put back, the pair today is true and false. The new message says that the picture was put back although the settings name another server. The condition is the same in both cases, so the check is as strict as before.

In opensFromBothTabs, one QVERIFY joins history != nullptr and history->isVisible(). When it fails, the log repeats the expression without saying which half was false. Those are different faults: either the shortcut created no window, or a window exists but is not shown. Two checks in the same order keep the pointer test ahead of the call and give each fault its own sentence.

The helpers must not cause trouble while a failure is being reported. JournalKeeper::forThisThread() may return null, so reportJournal says that the journal cannot be opened instead of using the pointer. An upload may still be running if a wait timed out, and its record then probably shows as pending, which is useful to see. The existing rows already pin down the behaviour, so I add none. What is worth trying by hand is turning one expectation around for a moment and reading the output, and confirming that a passing row prints nothing extra.

@@ -11,13 +11,43 @@
 #include "server/target.h"
 #include "server/upload.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace framla;
+
+namespace {
+
+/// A picture as a failure report names it: its size and SHA-256.
+QString pictureFacts(const std::optional<QByteArray> &picture)
+{
+    if (!picture)
+        return QStringLiteral("none that can be read");
+    return QStringLiteral("%1 bytes, SHA-256 %2")
+        .arg(QString::number(picture->size()), runtime::sha256Hex(*picture));
+}
+
+/// Logs the journal, newest first, with what test::journalled() leaves out (a size of -1: none).
+void reportJournal(history::JournalKeeper &keeper)
+{
+    history::Journal *journal = keeper.forThisThread();
+    if (!journal) {
+        qInfo("the journal cannot be opened");
+        return;
+    }
+    for (const history::JournalEntry &e : journal->entries())
+        qInfo().noquote() << "journal:" << history::actionName(e.action)
+                          << history::outcomeName(e.outcome) << e.code << "on" << e.server.address
+                          << "size" << e.size << "previous size" << e.previousSize
+                          << "copy kept" << e.previousKept << "reason:" << e.reason;
+}
+
+} // namespace
 
 class TestHistoryE2e : public QObject {
     Q_OBJECT
@@ -68,6 +98,17 @@
     // A missing file reads as the text "(missing)", so the comparison at the end also works for
     // the deleted case.
     const QByteArray before = runtime::readWholeFile(onServer).value_or("(missing)");
+    QVERIFY2(before != "(missing)", qPrintable("no sample picture to read at " + onServer));
+    // Whichever check below fails, the log then also says what the server holds, which server the
+    // settings name and what the journal recorded.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "picture before:" << pictureFacts(before);
+        qInfo().noquote() << "picture now:" << pictureFacts(runtime::readWholeFile(onServer));
+        qInfo().noquote() << "server in the settings:" << state.login.cAddress;
+        reportJournal(w.journal);
+    });
     const server::Target target{code, code, true, false, "10:00:01", "M"};
     if (deleted) {
         server::PrepText(state, w.display, state.login, target);
@@ -96,7 +137,10 @@
     // is compared.
     QCoreApplication::processEvents();
 
-    QCOMPARE(runtime::readWholeFile(onServer).value_or("(missing)") == before, !moved);
+    const bool putBack = runtime::readWholeFile(onServer).value_or("(missing)") == before;
+    QVERIFY2(putBack == !moved,
+             moved ? "the picture was put back although the settings name another server"
+                   : "the server does not hold the picture that was there before");
     QCOMPARE(test::journalled(w.journal), actions);
 }
 
@@ -114,7 +158,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(program.window()));
         QTest::keyClick(program.window()->imageTab().oXbpGetCd, Qt::Key_H, Qt::ControlModifier);
         auto *history = program.window()->findChild<app::HistoryWindow *>();
-        QVERIFY(history != nullptr && history->isVisible());
+        QVERIFY2(history != nullptr, "Ctrl+H in the code field created no History window");
+        QVERIFY2(history->isVisible(), "the History window exists but Ctrl+H did not show it");
         history->close();
         program.window()->showPage(app::MainWindow::Page::Settings);
         QTest::mouseClick(program.window()->control("historyButton"), Qt::LeftButton);
